The edit history works silently, so when Undo or Redo does something surprising there is no way to tell which step ran, why old steps are gone, or why nothing was recorded. We want an optional trace on stderr, enabled by setting the environment variable RADIO_HISTORY_LOG to a non-empty value. It should cover starting afresh, recording, dropping undone or old steps, Undo and Redo, including refusals. It should also say when Undo or Redo meets image bytes that changed without being recorded. Without the variable, output and behaviour must stay as they are.

The history makes several decisions that leave no sign outside the object. start clears steps_ and resets bytesUsed_. record returns false when no run was found, and otherwise discards any step past applied_. trim removes steps from the front, and undo and redo return a plain bool. Someone who asks why an Undo entry has disappeared cannot tell a fresh start from a dropped branch or from a full history, because the present lines report none of them.

The least obvious case is in undo and redo. Both finish with seen_ = image.bytes(), which makes the whole image the new baseline, not only the bytes that put has just written. If something changed the image after the last recorded step and nobody called record, that change enters the baseline without belonging to any step. The next record then compares against an image that already contains it, so no later step can take it back. The user sees a value that Undo never touches, and the history gives no hint of the reason.

An example shows the difference. Suppose the latest step, labelled "Batch Edit", changed only the byte at 0x000A, and the byte at 0x0100 has since changed without being recorded. Under the present lines, undo restores 0x000A, takes the image as seen_ and returns true, which looks exactly like a clean Undo. With tracing on, the same call prints the step as "Batch Edit" with runs=1, bytes=1 and range=0x000A-0x000A, and then a second line that says undo found unrecorded bytes=1. The returned value and the resulting image are the same in both cases.

That comparison has to happen before put runs. Afterwards, the bytes of the step itself would differ from seen_ and would be counted as unrecorded, and a stray change inside the step's own range would already be overwritten. I therefore trace between choosing the step and calling put, in undo and in redo alike. The count compares every byte of the two arrays, so it runs only when the trace is enabled.

The trace only reports the stray change and does not try to handle it. Recording it automatically would need a label that the history does not have, and refusing the Undo would change what callers get today. The main form probably records before it calls undo, in which case the second line never appears. If it does appear, it points to a caller that forgot to record, and that is the place to fix.

The output must be optional. The command-line programs are started as separate processes by their tests, and some of those tests may well look at stderr, so unconditional lines would be a risk as well as a nuisance. An environment variable suits this because it needs no new member, no new parameter and no caller that passes a setting along. An unset variable and an empty one both mean off. The value is read once, into a function-local static, so changing the variable while the program runs has no effect.

I write to stderr with std::fputs and build the line with std::string, because that keeps the history on the standard library alone. Each message is assembled completely and handed over in one call with its newline, under a "history: " prefix, so it can be filtered from other output. The fields are written as name=value, which keeps the lines easy to search and avoids awkward plurals. Addresses are printed as four hexadecimal digits, which is the usual way to write addresses in the radio's memory.

A step is described by its English label, its number of runs, the number of bytes it holds and the range from its first run to its last. The byte count is the size of the before vector, so it includes the short unchanged gaps that a run takes in. It can therefore be larger than the number of bytes that really changed. Step is a private type of EditHistory, so a helper outside the class cannot name it. A small template that deduces the type avoids declaring anything new in the class, and it reads only the members that the step already has.

In record, the empty case prints the label with "changed nothing" just before it returns false. When undone steps are about to go, their number is steps_.size() - applied_, and that has to be read before the loop that pops them. The line for the new step comes after applied_ has been updated and before trim. At that point steps_.back() is the step just pushed, while the local step has been moved from and must not be read.

For trim, I keep the step count and bytesUsed_ from before the loop and print a single summary afterwards, not one line per dropped step. With 1001 small steps, well within the byte budget, the present loop drops the oldest one silently. The new line says dropped=1 with limit=steps, the bytes freed, and what remains. If the step count is within KeptSteps and the byte budget is what forces steps out, it says limit=bytes. When both limits are exceeded it says steps, because the loop condition tests the step count first. A call that drops nothing prints nothing.

The trace must not disturb the bookkeeping. The conditions of both drop loops, the order in which costs are subtracted and the updates of applied_ stay exactly as they are, and the new code only reads the members. The two local values in trim are computed even when the trace is off, but they are just copies of two sizes. Otherwise, a normal run pays one boolean test at each traced place.

The existing history tests should hold without the variable, since return values, labels and counts do not depend on it. A test of the trace itself is best run in a separate process, because the variable is read only once. It should set RADIO_HISTORY_LOG, change one byte without recording it, call undo and expect the unrecorded count of 1. It should also check that undo and redo on an empty history each print their refusal, and that an empty value of the variable produces no output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/edit_history.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace radio {
 namespace {
@@ -7,6 +11,53 @@
 // Unchanged bytes between two changed ones are taken into the run when the gap is shorter
 // than a run header, so that a changed record costs one run, not one per byte.
 constexpr std::size_t GapJoined = sizeof(std::uint16_t) * 2;
+
+// The trace is printed only when RADIO_HISTORY_LOG is set and not empty, so a normal run
+// prints nothing. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RADIO_HISTORY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fputs(("history: " + line + '\n').c_str(), stderr);
+}
+
+std::string hex(std::size_t address) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned>(address));
+    return buffer;
+}
+
+// A template because the step type is private to EditHistory. A recorded step has at least one
+// run, and its bytes include the unchanged gaps that its runs take in.
+template <class Step> std::string describe(const Step& step) {
+    const std::size_t first = step.runs.front().address;
+    const std::size_t last = step.runs.back().address + step.runs.back().length - 1u;
+    return '"' + step.label.english + "\" runs=" + std::to_string(step.runs.size()) +
+           " bytes=" + std::to_string(step.before.size()) + " range=" + hex(first) + '-' +
+           hex(last);
+}
+
+// To be called before the step's bytes are put into the image: until then, any byte that differs
+// from seen was changed without being recorded, and no step will be able to take it back.
+template <class Step>
+void traceReplay(const std::string& action, const Step& step, const RadioImage::Bytes& image,
+                 const RadioImage::Bytes& seen) {
+    trace(action + ' ' + describe(step));
+    std::size_t unrecorded = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != seen[i]) {
+            ++unrecorded;
+        }
+    }
+    if (unrecorded > 0) {
+        trace(action + " found unrecorded bytes=" + std::to_string(unrecorded));
+    }
+}
 
 } // namespace
 
@@ -18,6 +69,10 @@
 }
 
 void EditHistory::start(const RadioImage::Bytes& image) {
+    if (tracing()) {
+        trace("start cleared steps=" + std::to_string(steps_.size()) +
+              " used=" + std::to_string(bytesUsed_));
+    }
     steps_.clear();
     applied_ = 0;
     bytesUsed_ = 0;
@@ -55,7 +110,13 @@
         a = last + 1;
     }
     if (step.runs.empty()) {
+        if (tracing()) {
+            trace("record \"" + label.english + "\" changed nothing");
+        }
         return false;
+    }
+    if (tracing() && steps_.size() > applied_) {
+        trace("record drops undone steps=" + std::to_string(steps_.size() - applied_));
     }
     // Steps past applied_ were undone. They are dropped, with their cost, before the new step is
     // pushed.
@@ -68,17 +129,30 @@
     // seen_ becomes the baseline that the next record compares against.
     seen_ = image;
     applied_ = steps_.size();
+    if (tracing()) {
+        trace("record " + describe(steps_.back()) + " steps=" + std::to_string(steps_.size()) +
+              " used=" + std::to_string(bytesUsed_));
+    }
     trim();
     return true;
 }
 
 void EditHistory::trim() {
+    const std::size_t stepsBefore = steps_.size();
+    const std::size_t bytesBefore = bytesUsed_;
     // The oldest steps go first. Past the byte budget, one step is still kept. Each step dropped
     // from the front was applied, so applied_ goes down with it.
     while (steps_.size() > KeptSteps || (bytesUsed_ > ByteBudget && steps_.size() > 1)) {
         bytesUsed_ -= steps_.front().cost();
         steps_.pop_front();
         --applied_;
+    }
+    if (tracing() && steps_.size() < stepsBefore) {
+        // The limit named is the one that made the first step go.
+        const std::string limit = stepsBefore > KeptSteps ? "steps" : "bytes";
+        trace("trim dropped=" + std::to_string(stepsBefore - steps_.size()) + " limit=" + limit +
+              " freed=" + std::to_string(bytesBefore - bytesUsed_) +
+              " steps=" + std::to_string(steps_.size()) + " used=" + std::to_string(bytesUsed_));
     }
 }
 
@@ -104,11 +178,17 @@
 
 bool EditHistory::undo(RadioImage& image) {
     if (!canUndo()) {
+        if (tracing()) {
+            trace("undo has no step to take back");
+        }
         return false;
     }
     // applied_ drops first, so the step taken back is the latest applied one. seen_ is then read
     // back from the image for the next record.
     const Step& step = steps_[--applied_];
+    if (tracing()) {
+        traceReplay("undo", step, image.bytes(), seen_);
+    }
     put(image, step, step.before);
     seen_ = image.bytes();
     return true;
@@ -116,9 +196,15 @@
 
 bool EditHistory::redo(RadioImage& image) {
     if (!canRedo()) {
+        if (tracing()) {
+            trace("redo has no step to do again");
+        }
         return false;
     }
     const Step& step = steps_[applied_++];
+    if (tracing()) {
+        traceReplay("redo", step, image.bytes(), seen_);
+    }
     put(image, step, step.after);
     seen_ = image.bytes();
     return true;
